Cancelling a job while its PDF is being opened takes effect only while the file itself is read. If the document was opened beforehand, or the cancel arrives once the file has been read, the page tree is still loaded and a page count comes back as if nothing had happened. A cancel should be honoured between the steps of an open, report the open as stopped and leave no document or context held. Page counting should honour a late cancel too. An open that ends early should not show the previous document's counters or picture flags.

OpenDocument hands the job's stop request to OpenPdfDocument and to nothing else. That call can return kOpenStopped when the request arrives while the file is read. Every other step of the open ignores the request. KeepParsedObjects, LoadPageTree and DropUnheldObjects run in a row, and then the function returns a page count.

The branch for a document opened ahead of the job is the clearest case. When `ready` holds the file, the code reads pageCount and calls Release without consulting the stop request. The job run passes such a document, so this is probably a common route. Suppose `ready` holds 3000 pages and the user has already cancelled. At present the converter takes the document over, loads its page tree and returns 3000. With the check in place, the same call returns kOpenStopped before Release, and the page tree is never loaded.

In that case I want `ready` to keep what it holds. Its owner drops it anyway, and the converter gains nothing by taking a document only to close it. The check therefore goes ahead of both the count and the Release call. One check after the two branches have joined would be shorter, but it would first empty `ready` for no purpose.

In the other branch the cancel can arrive after OpenPdfDocument has last looked at the request but before it returns. It then returns a nonnegative count although the job is over. I turn such a count into kOpenStopped. A negative count passes through unchanged, because a missing file or a refused password is a fact about the file and says more than the cancel does. This also means that I do not test the request at the very top of OpenDocument, where it would hide those results and the kOpenNoContext failure.

The page tree load deserves a check of its own, because for a document of thousands of pages it is probably the longest step after the file is read. LoadPageTree takes no stop token, so I cannot interrupt it from here. What I can do is look at the request as soon as it returns. If the request is raised, the parsed objects need no separate dropping, since the whole document goes, and pageLinks is never resized.

A stopped open should end in one state wherever the stop was noticed. Today a negative count leaves the new context with the converter until the next CloseDocument. For a stop that is a waste, because nobody is going to convert this document. I call CloseDocument at that point, which the header declares safe on a closed converter, so it also suits the `ready` case where nothing has been taken yet. Other failures keep their present handling, and the comment beside the return has to say which case is which.

Closing after the page tree load may free a good deal of memory. The normal path calls ReturnFreedMemory for that reason once the unheld objects are dropped, and the stopped path would skip it. The small function that ends a stopped open therefore calls it too, so that a cancelled long document does not leave its freed pages resident. In the `ready` case the call has little to give back, and an open stops at most once, so I do not make it conditional.

The counters are part of the same problem. imageCounter, pictureFileFailed, pageImageUnread and linkCounter are set only after everything else has succeeded. Say the previous document left imageCounter at 5 and pictureFileFailed at true, and the next open is stopped while reading. At present the converter still shows 5 and true, so anyone who looks at the flag would blame the new document for the old one's picture. With the reset done before the first return, the same sequence leaves 1 and false.

More early returns would make that leak more frequent, which is why I move the reset rather than copy it into the stopped path. Moving it also covers the ordinary failures, such as a missing file, and that is a difference a caller could notice: after a failed open the counters read 1 and the flags read false. A successful open ends with the same values as before, since none of the steps in between is given those fields. The resize of pageLinks has to stay at the end, because it needs the count.

GetPdfPageCount has the same late window as the second branch. It passes `stop` to Open and returns the result as it is, so a cancel raised just before Open returns still yields a page count. The same conversion of a nonnegative count applies there, so I put it in one helper that both functions use. The import code stores this value as its page count, and kOpenStopped is already a result it can receive. A default StopToken is never raised, so callers that pass one get what they get today.

I write the helper with an if statement rather than a conditional expression, because mixing an OpenResult enumerator with an int in the two arms draws a warning from some compilers. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the head of the file needs new wording as well, since it places the counter reset last and names only the destructor and each open as users of CloseDocument.

Tests should pin down the two cases that can be set up without a race. With the request raised and a `ready` that holds the file, OpenDocument should return kOpenStopped, `ready` should still hold the file, and the converter's context and document should both be null. With pictureFileFailed set and imageCounter advanced, an open of a missing file should return its usual result and leave false and 1. A stop that arrives during LoadPageTree depends on timing, so I would rely on reading the code there rather than on a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the PDF session that page conversions share. OpenDocument empties the
- * converter, then takes over an already opened document or opens the file in a new context, loads
- * the page tree and resets the per-document counters. CloseDocument is the single teardown, used
- * by the destructor and by each open, so it has to leave the fields fit for reuse.
+ * converter and resets the per-document counters, then takes over an already opened document or
+ * opens the file in a new context, and loads the page tree. It looks at the job's stop request
+ * between these steps, and a stopped open leaves the converter closed. CloseDocument is the single
+ * teardown, used by the destructor, by each open and by an open that is stopped, so it has to
+ * leave the fields fit for reuse.
  */
 #include "engine/document/pdf_converter.h"
 
@@ -17,6 +19,7 @@
 #include "engine/document/parsed_objects.h"
 #include "model/output_format.h"
 #include "util/allocator_tuning.h"
+#include "util/job_signals.h"
 #include "util/random.h"
 
 // Returns a reference to one of its arguments, so the caller's strings must outlive the result.
@@ -70,6 +73,35 @@
     return currentPage.get();
 }
 
+namespace {
+
+// What every document starts from. Set before an open can return, so that one that fails or is
+// stopped does not show the counters and flags of the document before it.
+void ResetDocumentCounters(CPdfConverter& converter) {
+    converter.imageCounter = 1;
+    converter.pictureFileFailed = false;
+    converter.pageImageUnread = false;
+    converter.linkCounter = 1;
+}
+
+// Ends an open that the job's stop request cut short. Nobody converts the document any more, so
+// it goes now, with its context, instead of waiting for the next CloseDocument.
+int EndStoppedOpen(CPdfConverter& converter) {
+    converter.CloseDocument();
+    // The page tree of a long document may be among what was just freed.
+    ReturnFreedMemory();
+    return kOpenStopped;
+}
+
+// The result of opening a file, or kOpenStopped when the stop request came too late for the
+// reading of the file to notice it. A failure stays what it is: it tells more than the stop.
+int CountUnlessStopped(int count, const StopToken& stop) {
+    if (count >= 0 && stop.Requested()) return kOpenStopped;
+    return count;
+}
+
+}  // namespace
+
 int OpenDocument(CPdfConverter& converter, const std::string& path, const std::string& userPassword,
                  const std::string& ownerPassword, OpenedPdf* ready) {
     // A document left open by a cancelled or failed job goes first.
@@ -77,12 +109,16 @@
     converter.documentPath = path;
     converter.password = ConverterPassword(userPassword, ownerPassword);
     converter.capture.ResetForDocument();
+    ResetDocumentCounters(converter);
+    const StopToken& stop = converter.options.jobSignals.stop;
     if (converter.options.format == kFormatPageImages || converter.options.ocr) {
         converter.renderSettings = std::make_unique<RenderSettings>();
         SeedRandom(0);
     }
     int count = 0;
     if (ready && ready->Holds(path, userPassword, ownerPassword)) {
+        // Stopped before the document changes hands: `ready` keeps it, and its owner drops it.
+        if (stop.Requested()) return EndStoppedOpen(converter);
         // The count is read before Release, which empties `ready`.
         count = ready->pageCount();
         ready->Release(converter.context, converter.document);
@@ -92,27 +128,27 @@
             std::fputs("cannot initialise context\n", stderr);
             return kOpenNoContext;
         }
-        count = OpenPdfDocument(converter.context, path, converter.password,
-                                converter.options.jobSignals.stop, &converter.document);
+        count = CountUnlessStopped(OpenPdfDocument(converter.context, path, converter.password,
+                                                   stop, &converter.document),
+                                   stop);
+        if (count == kOpenStopped) return EndStoppedOpen(converter);
         // A negative count is an OpenResult and must not reach the resize below, where the cast to
-        // size_t would make it huge. The context stays with the converter until the next
-        // CloseDocument.
+        // size_t would make it huge. After a failure that is no stop, the context stays with the
+        // converter until the next CloseDocument.
         if (count < 0) return count;
     }
     // What opening parsed stays; the pages the tree load parsed go until each is converted.
     KeepParsedObjects(converter.context, converter.document);
     LoadPageTree(converter.context, converter.document);
+    // The load takes no stop request and can be long, so the request is looked at right after it.
+    if (stop.Requested()) return EndStoppedOpen(converter);
     DropUnheldObjects(converter.context, converter.document);
     ReturnFreedMemory();
-    converter.imageCounter = 1;
-    converter.pictureFileFailed = false;
-    converter.pageImageUnread = false;
     converter.pageLinks.resize(static_cast<size_t>(count));
-    converter.linkCounter = 1;
     return count;
 }
 
 int GetPdfPageCount(const std::string& path, const std::string& userPassword,
                     const std::string& ownerPassword, const StopToken& stop) {
-    return OpenedPdf().Open(path, userPassword, ownerPassword, stop);
+    return CountUnlessStopped(OpenedPdf().Open(path, userPassword, ownerPassword, stop), stop);
 }
